A reversed item that begins partway into its file stops abruptly. Its last sample comes from the middle of the recording at full level, so a click can be heard. A forward item that is cut before the end of its file already fades out. Reversed items with a begin time above 0 should get the same short fade-out. Reversed items that begin at the start of the file should still get none.

`NeedSource` decides on the fade-out with one comparison, `Available > FDuration`. In the forward branch, `Available` is what the file holds from `FBeginTime` onwards, so the comparison correctly asks whether the file goes on past the item. In the reversed branch, `Available` is set to `FDuration` itself. The comparison is then `FDuration > FDuration`, which is always false, so a reversed item never gets a fade-out.

The question itself also has to differ for a reversed item. Played backwards, the stretch ends at `FBeginTime` in the file, so what matters is whether the file has sound before that point. If `FBeginTime` is 0, the item runs to the very beginning of the recording, and that is a natural end just like a forward item reaching the end of its file. If `FBeginTime` is above 0, the sound breaks off in the middle and needs the fade. Putting the file's real remaining length into `Available` for the reversed case would not help: it would test the wrong edge of the stretch, and it could also shorten `Length` when the file ends early. I therefore let each branch answer the question for itself in a local `CutAtEnd`, and `FadeOut` follows from that flag. `Length` becomes the smaller of `Available` and `FDuration`, which is the value the present `if` produces.

Take a reversed item with a begin time of 500 ms and a duration of 1000 ms, in a file of 5000 ms. Today `Available` and `FDuration` are both 1000, so `Length` is 1000 and `FadeOut` is 0, and the sample from file position 500 plays at full gain right before silence. With the new lines `CutAtEnd` is true, `Length` is still 1000 and `FadeOut` is `FadeMs`. The same stretch played forward has `Available` at 4500, which is greater than 1000, so it gets `Length` 1000 and `FadeOut` `FadeMs` both before and after.

A reversed item with a begin time of 0 gives `CutAtEnd` false and keeps a `FadeOut` of 0. That matters because the existing tests reverse items that begin at 0. When the source cannot be opened, the flag has no effect, because the function returns before it is used. For very short items, the fade code further down probably already limits both fades so that they cannot cross, but this should be checked with a reversed item of about 12 ms. A reversed item whose file ends before the stretch does is also worth checking, since its `Length` stays at `FDuration` and the fade is placed by that length.

A test should reverse a constant-level source with a begin time above 0, then check that the level falls towards the item's end and that `GetLength` is unchanged. A second case with a begin time of 0 should stay at full level up to its last frame. A forward item cut before the end of its file should still fade out, and one that reaches the end of its file should not.

@@ -193,27 +193,32 @@
     return false;
   }
   double Available;
+  // True when the item's last sample lies inside the file and not at one of its ends, so the sound
+  // would break off at full level.
+  bool CutAtEnd;
   if (ENABLEFILTERS && FFilter && FFilter->GetType() == aft_Reverse) {
     TAudioSource* S = FOwner->DoGetAudio(FFileName, FBeginTime);
     // A reversed item starts from the end of its stretch, so what was skipped is cut from the
     // length and not added to the begin time.
     if (S) FSource = new TReverseAudioSource(S, FDuration - Skip);
     Available = FDuration;
+    // Played backwards, the stretch ends at its begin time. With BeginTime 500 the file still has
+    // 500 ms before that point; with 0 the item runs to the very start of the file.
+    CutAtEnd = FBeginTime > 0;
   } else {
     FSource = FOwner->DoGetAudio(FFileName, Begin);
     Available = FSource ? FSource->GetDuration() - FBeginTime : 0;
+    // Played forward, the item is cut when the file goes on beyond it.
+    CutAtEnd = Available > FDuration;
   }
   if (!FSource) {
     FDone = true;
     return false;
   }
-  double Length = Available, FadeOut = 0;
-  // The file goes on beyond the item, so the cut needs a fade-out; an item that runs to the end of
-  // its file gets none.
-  if (Available > FDuration) {
-    Length = FDuration;
-    FadeOut = FadeMs;
-  }
+  const double Length = std::min(Available, FDuration);
+  // A cut needs a fade-out; an item that runs to the end of its file, or to the start when it is
+  // reversed, gets none.
+  double FadeOut = CutAtEnd ? FadeMs : 0;
   if (Length <= 0) {
     Close();
     return false;
